The about window shows the program's version, but a user who has to pass it on must retype it, since the text cannot be copied. Pressing Ctrl to start Ctrl+C closes the window before C arrives. Let the standard copy shortcut put the program name, version, operating system with processor architecture, and Qt version on the clipboard as plain text, one per line, and keep the window open. The window should mention the shortcut and confirm the copy. Ctrl pressed alone must no longer close it; any other key still should.

The about window is where a user looks up which version is running, usually because somebody has asked for it. Form_Load writes that version into lblVersion, and the text stays a picture on the screen from then on. Nothing in keyPressEvent deals with copying: the handler accepts the event and calls Zwolnij() whatever the key is. The user therefore has to remember or retype the version, and the operating system, which is the usual next question, has to be found somewhere else.

The less obvious part is that handling C alone would not be enough. A keyboard shortcut arrives as two key presses. When the user holds Ctrl, the window first gets an event whose key() is Qt::Key_Control, and the present handler releases the window on that event. The registry forgets a window as soon as Zwolnij runs, so there is nothing sensible left to receive the C. Ctrl on its own therefore has to stop closing the window, and that is the one existing behaviour I have to change.

I considered making lblVersion selectable with the mouse. That would work against the window's other habit, which is that a click closes it: a selectable label handles mouse presses itself, so clicks on the version would probably stop reaching the frame. It would also offer only the version, without the system details. A QShortcut for copying is another option, but the lone Ctrl press would still arrive in keyPressEvent and close the window, so that handler would have to change anyway. Handling both cases in keyPressEvent keeps the key rules in one place.

For the shortcut itself I use matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier by hand. It follows the platform's own copy bindings, so an additional one such as Ctrl+Insert works where Qt defines it. The hint in the window names only Ctrl+C, because that is the binding people know, and one short sentence is enough there.

The copied text has four lines: TytulProgramu, the version line, the system name with the processor architecture from QSysInfo, and the Qt version from qVersion(). I build it from the same sources that Form_Load uses, not by reading the labels back. The labels hold provisional text until Form_Load runs, and a clipboard text should not depend on that. The words "Wersja " in front of WersjaTekst() are now needed twice, so a small function returns the whole version line for both the label and the clipboard. The label's content stays exactly what it is today.

Copying to the clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for this, and it would be one more window to dismiss. Instead, the hint label that announces the shortcut changes its text to say that the information has been copied. Since only keyPressEvent needs that label again, I give it an object name, as the other labels have, and look it up with findChild. A member pointer would mean changing the class declaration for the sake of a single label.

Take WersjaTekst() returning "4.1.0" as an example, with the user pressing Ctrl and then C. Under the present lines the Key_Control event reaches Zwolnij(), the window goes away and the clipboard keeps its old content. Under the new lines the Key_Control event returns early, and the C event with Ctrl held matches the copy shortcut. The second line on the clipboard is then "Wersja 4.1.0", and the window is still open with the confirmation in it.

A second example is Ctrl+V. Ctrl alone leaves the window open, then V with Ctrl held matches neither test and falls through to Zwolnij(), so the window closes as it does for a plain V. Escape, Enter and the letters without Ctrl close it as before. Shift and Alt also still close it, because copying does not need them and I have no reason to alter more than the shortcut requires. A held Ctrl+C may repeat, which only writes the same text to the clipboard again.

The existing invitation to press any key stays as it is, and the new hint right below it names the exception. Two comments need care: the description at the top says that any key releases the window, and the remark on the focus policy speaks of the key that closes it. Both have to mention copying. The event is still accepted before any decision, so neither Ctrl nor the shortcut travels on to the parent widget.

A test should send Key_Control alone and check that the window is still loaded, then send C with ControlModifier and compare the first two clipboard lines with TytulProgramu and the version line. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion() instead of fixed text. It should also check that the hint changes after copying, and that an ordinary key such as Escape still releases the window.

@@ -1,26 +1,55 @@
 /*
  * Builds the about window: a framed panel with two standard icons, the product name, the version
  * and a short description. Form_Load then puts TytulProgramu into the name label and replaces the
- * fixed version text with WersjaTekst(). Any key pressed in the window, or a click on the frame,
- * releases the window through Zwolnij.
+ * fixed version text with WersjaTekst(). The copy shortcut (Ctrl+C) puts the name, the version and
+ * the system's description on the clipboard and leaves the window open, and so does Ctrl pressed
+ * alone, which only begins the shortcut. Any other key pressed in the window, or a click on the
+ * frame, releases the window through Zwolnij.
  */
 #include "app/frmSplash.h"
 
 #include "shared/Komunikaty.h"
 #include "shared/WersjaTekst.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that announces the copy shortcut and then confirms the copy.
+const QString NazwaPodpowiedzi = QStringLiteral("lblKopiuj");
+
+// The version line, the same in the window and in the copied text.
+QString WierszWersji() {
+    return QStringLiteral("Wersja ") + WersjaTekst();
+}
+
+// The text for the clipboard, one item per line: the program's name, its version, the operating
+// system with the processor architecture, and the Qt version.
+QString OpisDoSchowka() {
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const QStringList wiersze{TytulProgramu, WierszWersji(), system, qt};
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* rodzic) : OknoBazowe(rodzic) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("O programie"));
-    // Lets the window take keyboard focus so keyPressEvent receives the key that closes it.
+    // Lets the window take keyboard focus so keyPressEvent receives the keys that close it or copy.
     setFocusPolicy(Qt::StrongFocus);
 
     fmokno1 = new QFrame(this);
@@ -70,19 +99,31 @@
     uklad->addWidget(napis(QStringLiteral("lblZamknij"),
                            QStringLiteral("Naciśnij dowolny klawisz lub kliknij w okno, aby je zamknąć")),
                      0, Qt::AlignCenter);
+    // keyPressEvent replaces this text once the information has been copied.
+    uklad->addWidget(
+        napis(NazwaPodpowiedzi, QStringLiteral("Ctrl+C kopiuje informacje o programie do schowka")),
+        0, Qt::AlignCenter);
 
     auto* zewnetrzny = new QVBoxLayout(this);
     zewnetrzny->addWidget(fmokno1);
 }
 
 void frmSplash::Form_Load() {
-    lblVersion->setText(QStringLiteral("Wersja ") + WersjaTekst());
+    lblVersion->setText(WierszWersji());
     lblProductName->setText(TytulProgramu);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* zdarzenie) {
     // Accepted so the key does not travel on to the parent widget.
     zdarzenie->accept();
+    if (zdarzenie->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(OpisDoSchowka());
+        if (auto* podpowiedz = findChild<QLabel*>(NazwaPodpowiedzi))
+            podpowiedz->setText(QStringLiteral("Informacje o programie skopiowano do schowka"));
+        return;
+    }
+    // Ctrl arrives as a key of its own before the C of Ctrl+C; closing here would prevent the copy.
+    if (zdarzenie->key() == Qt::Key_Control) return;
     Zwolnij();
 }
 
